Simplify the program-information code without changing what it does. `readInfo` mixes several jobs in one long body: reading files, deriving the configuration, and the registry and flag-file work of a first run. Smaller rules are also repeated: turning a field's text into a whole number is written three times with different guards for huge values, and the damaged-file messages repeat the same closing advice. A maintainer who changes one copy can easily miss another. State each of these rules once and let `readInfo` read as a sequence of steps. Results, error reports, message texts and the order of work must stay the same.

I start with the numbers, because that repetition is the easiest to get wrong. `decodeCodedLine`, `isModuleNumber` and `readInfo` each pass a text through `platform::val` and then through `platform::roundEven`. The first guards with `std::isfinite` and a limit of 1e15, the second has no guard, and the third uses a limit of 1e9. Each of the two guarded places also has its own substitute for a value over its limit: `int64_t{1} << 50` in the decoder and `1 << 20` for the module number.

These differences look meaningful, but they are not. The module number only has to fall outside -32768 to 32767 to be reported as an overflow, and both substitutes do. The decoder only needs a number that stays outside every character code after 500000 or 200000 is subtracted. One helper, `wholeNumber`, can therefore serve all three, with the limit 1e15 and the substitute 2 to the power 50.

I choose the decoder's pair of values rather than the module number's because the decoder's result can be observed. When a code is out of range, `decodeCodedLine` puts the code itself into `CodedLineError`, so a different substitute would change what a caller receives in `errors`. The module number is never stored when it is out of range, so its substitute can change freely.

The `std::isfinite` test can go. `std::fabs` of an infinity is not below 1e15, and a comparison with NaN is false, so both already take the substitute branch. The guard itself has to stay: `roundEven` gives the nearest end of the int64 range for values beyond it, and subtracting 200000 from the lowest int64 would overflow.

Take the group "1e16" followed by two blanks. Today `v` is 1e16, which is finite but not below 1e15, so `n` becomes 1125899906842624. That is above 500000, the code becomes 1125899906342624, and the group is skipped and listed. With `wholeNumber` the same text gives the same `n`, and so the same listed code. An ordinary group such as "254992" gives 254992 both ways, and the code 54992.

Now take a module entry of "1e12". Today it is not below 1e9, so `moduleNumber` becomes 1048576, which is above 32767, and `err::Overflow` is reported. With the shared helper it becomes 1000000000000, which is also above 32767, so the report is the same and `s.ModuleNumber` is again left alone. An entry of "12" sets the module number to 12 in both versions.

`isModuleNumber` gains a guard that it does not have today, but its answer cannot change. It accepts 1 to 32767 only, and any text whose value reaches 1e15 is refused whether `n` holds the rounded value or the substitute.

The second problem is the shape of `readInfo`. The block that follows the comment about the configuration depends on one fact: it must run before the bank's own file is read. I move its statements into `deriveConfiguration` and keep that comment at the call, because the order is decided there. Inside, a small lambda named `entry` trims a table entry, which replaces four separate `platform::trimBlanks(s.InfoTable[...])` expressions. The module number still reads the untrimmed entry, as it does now; `val` ignores blanks anyway.

The first-run part becomes `recordFirstRun`. It must stay after the check of the version file, since a damaged installation is to write nothing, and the early return for a fault sits directly above the call. At present this part ends with two early `return std::nullopt` statements, which say nothing about damage; they only mean that there is no more to do. In a void function they become plain returns, and `readInfo` keeps one final `return std::nullopt`.

The flag test becomes shorter as well. Today an empty file gives an empty `first`, which differs from "0", so the function returns. Testing `flag->isEmpty() || flag->first() != "0"` gives the same outcome without the temporary. A flag file that cannot be read still reports `err::FileNotFound`, and a failed write of the flag still reports `err::PathAccess`, with the same tag.

The two registry writes differ only in value name and data, yet each needs its own `QVariant` because `SetRegValue` takes the value by reference. `writeRegistryText` holds that detail once. Both writes now share a byte count that nobody reads, so a local one in the helper is enough. The path is still written before the name, and the return code is still ignored. I considered a loop over name and data pairs, but two calls are easier to read.

In `versionFileFault`, the folder name and the module number are decoded and trimmed by the same expression and lead to the same fault. A lambda that takes the line number as the comments count it, 3 and 4, removes the repetition and the shift by one between comment and index. The `||` keeps the present order, and the module number is not decoded when the folder name already fails. The check for at least four lines comes earlier, so both accesses are in range.

`damagedFileMessage` repeats the separator, the placeholder and the advice to reinstall in three literals. I let the switch choose only the opening words and build the sentence once. The opening starts as the text for a damaged file, so `NotInFormat` simply breaks, and a value outside the enumerators would still get that text, as today. I use the two-argument form of `arg`, because chained calls would treat a "%2" or similar inside the inserted text as a placeholder. Splitting a sentence this way can hinder translation, but these texts are fixed Chinese literals, so I accept that.

I leave the declarations alone: the new functions are internal, while `readInfo`, `decodeCodedLine` and the others keep their signatures, so the start-up window, the benches and the tests call them as before. A test should pin the exact code listed for an exponent group, an overflowing module entry that leaves the module number untouched, and the three complete messages. For the first run, it should check that a flag of "0" writes both values and becomes "1", and that an empty flag file writes nothing. All of these should hold before the change as well as after it, which is the point of a pure refactoring.

@@ -49,6 +49,14 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The whole number a text stands for. One too large for any use here (a
+// reading of an exponent, say) gives a number outside every range the
+// callers accept, small enough for them to calculate with.
+int64_t wholeNumber(const QString &text) {
+    const double v = platform::val(text);
+    return std::fabs(v) < 1e15 ? platform::roundEven(v) : int64_t{1} << 50;
+}
+
 // Line 3 of "ver.txt": a folder of the program folder, by its bare name.
 bool isFolderName(const QString &name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
@@ -60,7 +68,7 @@
 bool isModuleNumber(const QString &text) {
     static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     if (!number.match(text).hasMatch()) return false;
-    const int64_t n = platform::roundEven(platform::val(text));
+    const int64_t n = wholeNumber(text);
     return n >= 1 && n <= 32767;
 }
 
@@ -74,6 +82,51 @@
     QString f = folder;
     while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
     return f;
+}
+
+// Sets the configuration from the program-information table as it stands.
+void deriveConfiguration(RunState &s, const QString &folder) {
+    const auto entry = [&s](int i) { return platform::trimBlanks(s.InfoTable[i]); };
+
+    // The module number is a 16-bit integer.
+    const int64_t moduleNumber = wholeNumber(s.InfoTable[4]);
+    if (moduleNumber < -32768 || moduleNumber > 32767)
+        trapError(kTag, err::Overflow);
+    else
+        s.ModuleNumber = static_cast<int>(moduleNumber);
+    s.SubjectName = entry(1);
+    s.ModuleName = entry(2);
+    s.DataPath = folder + entry(3) + QStringLiteral("/");
+    s.UserDataFolder = folder + QStringLiteral("ksdata/");
+
+    // Unit titles of units 0 to 20.
+    for (int u = 0; u <= 20; ++u) s.UnitTable[u][1] = entry(u + 5);
+}
+
+// Writes one text value of the first run into the registry.
+void writeRegistryText(const QString &key, const QString &name, const QString &data) {
+    QVariant value = data;
+    long bytes = 0;
+    ModZCB::SetRegValue(ModZCB::HKEY_CURRENT_USER, key, name, ModZCB::REG_SZ, value, bytes);
+}
+
+// The first run writes where the program lives, once per installation: it
+// is due while the flag file's first line is "0", and then sets it to "1".
+void recordFirstRun(const RunState &s, const QString &folder) {
+    const QString flagFile = platform::resolvePath(s.DataPath + QStringLiteral("288892.mxy"));
+    const auto flag = platform::readLines(flagFile);
+    if (!flag) {
+        trapError(kTag, err::FileNotFound);
+        return;
+    }
+    if (flag->isEmpty() || flag->first() != QStringLiteral("0")) return;
+
+    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const FirstRunValues v = firstRunValues(s, folder, exeName);
+    writeRegistryText(v.key, v.pathName, v.pathData);
+    writeRegistryText(v.key, v.nameName, v.nameData);
+    if (!platform::writeLinesAtomic(flagFile, {QStringLiteral("1")}))
+        trapError(kTag, err::PathAccess);
 }
 
 } // namespace
@@ -83,11 +136,8 @@
     int group = 0;
     for (qsizetype i = 0; i < line.size(); i += 6) {
         ++group;
-        const double v = platform::val(line.mid(i, 6));
-        // A group has at most six characters, so anything this large is a
-        // reading of an exponent: outside every code all the same.
-        const int64_t n =
-            std::isfinite(v) && std::fabs(v) < 1e15 ? platform::roundEven(v) : int64_t{1} << 50;
+        // A group that reads as a huge exponent stays outside every code.
+        const int64_t n = wholeNumber(line.mid(i, 6));
         if (n == 0) continue;
         int64_t code = n > 500000 ? n - 500000 : n - 200000;
         if (code < -32768 || code > 65535) {
@@ -120,24 +170,27 @@
     if (!lines) return Fault::Unreadable;
     if (lines->size() < 4) return Fault::NotInFormat;
     if (!std::all_of(lines->begin(), lines->end(), codedLineWellFormed)) return Fault::NotInFormat;
-    if (!isFolderName(platform::trimBlanks(decodeCodedLine(lines->at(2)))))
-        return Fault::NotInFormat;
-    if (!isModuleNumber(platform::trimBlanks(decodeCodedLine(lines->at(3)))))
-        return Fault::NotInFormat;
+    // The text of a line, counted from 1.
+    const auto textOf = [&lines](int line) {
+        return platform::trimBlanks(decodeCodedLine(lines->at(line - 1)));
+    };
+    if (!isFolderName(textOf(3)) || !isModuleNumber(textOf(4))) return Fault::NotInFormat;
     return std::nullopt;
 }
 
 QString damagedFileMessage(const DamagedFile &file) {
-    const QString name = installationPath(file.path);
+    QString problem = QStringLiteral("题库文件已损坏");
     switch (file.fault) {
     case DamagedFile::Fault::Unreadable:
-        return QStringLiteral("无法读取题库文件：%1，请重新安装本软件。").arg(name);
+        problem = QStringLiteral("无法读取题库文件");
+        break;
     case DamagedFile::Fault::NoUnits:
-        return QStringLiteral("题库中没有任何单元：%1，请重新安装本软件。").arg(name);
+        problem = QStringLiteral("题库中没有任何单元");
+        break;
     case DamagedFile::Fault::NotInFormat:
         break;
     }
-    return QStringLiteral("题库文件已损坏：%1，请重新安装本软件。").arg(name);
+    return QStringLiteral("%1：%2，请重新安装本软件。").arg(problem, installationPath(file.path));
 }
 
 void endForDamagedFile(const DamagedFile &file) {
@@ -216,20 +269,7 @@
 
     // The configuration comes from the table as it stands now, before the
     // bank's own file is read.
-    // The module number is a 16-bit integer.
-    const double module = platform::val(s.InfoTable[4]);
-    const int64_t moduleNumber = std::fabs(module) < 1e9 ? platform::roundEven(module) : 1 << 20;
-    if (moduleNumber < -32768 || moduleNumber > 32767)
-        trapError(kTag, err::Overflow);
-    else
-        s.ModuleNumber = static_cast<int>(moduleNumber);
-    s.SubjectName = platform::trimBlanks(s.InfoTable[1]);
-    s.ModuleName = platform::trimBlanks(s.InfoTable[2]);
-    s.DataPath = folder + platform::trimBlanks(s.InfoTable[3]) + QStringLiteral("/");
-    s.UserDataFolder = folder + QStringLiteral("ksdata/");
-
-    // Unit titles of units 0 to 20.
-    for (int u = 0; u <= 20; ++u) s.UnitTable[u][1] = platform::trimBlanks(s.InfoTable[u + 5]);
+    deriveConfiguration(s, folder);
 
     // The bank's information file: line i into entry i. The values
     // derived above stay as they are.
@@ -246,24 +286,7 @@
     // page.
     if (const auto fault = versionFileFault(versionLines)) return DamagedFile{versionPath, *fault};
 
-    // The first run writes where the program lives, once per installation.
-    const QString flagFile = platform::resolvePath(s.DataPath + QStringLiteral("288892.mxy"));
-    const auto flag = platform::readLines(flagFile);
-    if (!flag) {
-        trapError(kTag, err::FileNotFound);
-        return std::nullopt;
-    }
-    const QString first = flag->isEmpty() ? QString() : flag->first();
-    if (first != QStringLiteral("0")) return std::nullopt;
-    const QString exeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const FirstRunValues v = firstRunValues(s, folder, exeName);
-    long bytes = 0;
-    QVariant path = v.pathData;
-    ModZCB::SetRegValue(ModZCB::HKEY_CURRENT_USER, v.key, v.pathName, ModZCB::REG_SZ, path, bytes);
-    QVariant name = v.nameData;
-    ModZCB::SetRegValue(ModZCB::HKEY_CURRENT_USER, v.key, v.nameName, ModZCB::REG_SZ, name, bytes);
-    if (!platform::writeLinesAtomic(flagFile, {QStringLiteral("1")}))
-        trapError(kTag, err::PathAccess);
+    recordFirstRun(s, folder);
     return std::nullopt;
 }
 
